Some tests in the SafeWrite suite promise more about reading back than they check. The plain write test says each block is read back as soon as it is written, but it only counts the reads. The boot rewrite test accepts a run whose last group is never read back, or whose group is erased but not written, and it never looks at the stored copies. The boot program-failure test calls the other copies verified without checking for a read. These tests should fail on such runs, because an unverified boot copy can leave a device unable to start.

The weakness is in the tests' own logic: three of them describe an order of writing and reading back, and their assertions accept runs that break it. A regression in the tool's verification could therefore get through while the suite stays green. I want the assertions to say what the comments already say, without expecting anything new from the tool.

The plain write test collects `read_backs` by counting log lines that hold a `MEMREAD` with a final argument of 0, and it expects 3. A count carries no order. If the tool wrote blocks 0 and 2 first and then read blocks 0, 1 and 2, the result would still be 3. It would also be 3 if block 0 were read three times. The point of reading back at once is that a bad block is noticed before more data goes out, and that is exactly what the count misses.

I replace the counter with a list of steps, each a letter and a block number, taken from the same log lines. The expected list is W0, W0, R0, R1, W2, R2. Block 0 has two writes because its data lies in two runs of pages with an erased page between them, block 1 holds only 0xFF and so is read but not written, and block 2 has a single write. A run that postpones its reads gives W0, W0, W2, R0, R1, R2, which passes under the counter and fails against the list. The list has exactly three R entries, so the old count is still enforced.

The boot rewrite test has a subtler hole. Its loop starts at index 1 and compares each event with the one before it, and the demand that a group ended with 'R' sits in the branch where the group number changes. After the last group no change follows, so nothing asks for its read. The final assertion looks only at `events.back().first`, which is the group number and not the kind of event.

Take `per_group` equal to 1 and a log that ends with group 3 compared, erased and written, and then stops. Inside group 3 the kinds go C, E, W, which satisfies the `EXPECT_LE` on their positions in `order`. The last group number is 3, which equals 4 / 1 - 1. The present lines accept that run although group 3 is never read back. With the new comparison the expected list ends in group 3 with 'R', so the same log fails.

The loop also tolerates a missing step inside a group. `EXPECT_LE` only forbids going backwards in "CEWR", so a group that goes C, E, R passes although nothing was written to it. In the same way, the first event has no predecessor and its group is never examined; a list that began at group 1 would meet no objection in the loop. These three gaps have one cause: comparing neighbours can rule out wrong transitions, but it cannot prove that the whole sequence is there.

I could add separate assertions for the first event, the last event and the presence of a write, but that leaves four rules to read together. It is simpler to join repeated neighbouring events with `std::unique` and compare the result with the complete expected list, which is C, E, W, R for each group from 0 up. Joining is needed because one step may take several calls, for instance one erase per block, and the number of calls is not what this assertion is about. The equality implies everything the old loop checked, including the group order, the compare at the start of a later group and the last group number. The one demand that is new in kind is that group 0 also starts with a compare after the initial reads; the test already requires this of the later groups, and the tool very probably treats all groups alike.

A log of calls still says nothing about the content. The boot rewrite test replaces one random image with another, yet the new image is not kept in a variable, and the flash is not compared with it after the second run. I give the image a name and check that each of the four copies equals `swapped_code(image)`. This is the same comparison that the program-failure test already makes for its healthy copies, so it introduces no new idea of what a boot copy looks like.

The program-failure test compares the healthy copies' bytes, which proves that they were written but not that the tool verified them. The run fails in any case because of the injected fault, so the exit status cannot reveal a skipped verification either. I start the call log before the tool runs and add a small helper, `read_after_writes`, which tells whether a range of the device was written and then read after the last of those writes. Each new write in the range clears the earlier read, so a read that precedes the final write doesn't count.

The range needs care when a block is larger than a copy. With 256 KiB blocks, two copies of 128 KiB share one block, and the tool may write both before reading either. I therefore look at the blocks that the copy lies on, rounding its start down to a block and taking the larger of `kCopy` and the block size. For copy 3 that is 256 KiB to 512 KiB, while with 128 KiB blocks it is just the copy itself. The check is then made per block group for the shared case, which is the unit the boot rewrite test uses too. Copies that share the retired block are still left out by `shares`.

The helper relies on `offset_of` returning `UINT32_MAX` for a line that is not the call in question. That value is beyond any range on the boot partition, so unrelated lines change nothing. It deliberately judges by where a call starts and not by its length, so it shows that a read back began in the range, and the comparison of bytes covers the content. Reads made before the first write also have no effect, because `read` only takes the value of `written`.

All of this runs for the three page sizes in the suite, and none of the expected values depends on a page size except through `per_group` and the block size. `std::unique` calls for `<algorithm>`, which I include directly. What remains to be confirmed by running the suite is that the boot path logs its programs as `write` calls, as the existing parsing of the log assumes. I expect this to hold, and if it did not, the old test would have been silent about it, which is one more reason to require the write explicitly.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 
 #include "support.h"
@@ -40,6 +41,19 @@
     std::vector<uint32_t> blocks;
     for (uint32_t at = start; at < start + length; at += block) blocks.push_back(at / block);
     return blocks;
+}
+
+// Whether the log shows writes that start in bytes [begin, end) of the device
+// and, after the last of them, a read that starts there.
+bool read_after_writes(const std::vector<std::string>& lines, uint32_t begin, uint32_t end) {
+    bool written = false, read = false;
+    for (const std::string& l : lines) {
+        const uint32_t w = offset_of(l, "write");
+        const uint32_t r = offset_of(l, "MEMREAD");
+        if (w >= begin && w < end) written = true, read = false;
+        if (r >= begin && r < end) read = written;
+    }
+    return read;
 }
 
 class SafeWrite : public ::testing::TestWithParam<uint32_t> {
@@ -129,13 +143,17 @@
             std::to_string(g.page),
     };
     EXPECT_EQ(writes, want);
-    // One read back per block written (page data only); the reads that come
-    // before (with OOB) compare what the blocks held.
-    size_t read_backs = 0;
-    for (const std::string& l : lines)
+    // One read back per block (page data only), before the next block is
+    // written; the reads that come before (with OOB) compare what the blocks
+    // held. Block 0 takes two writes, block 1 none.
+    std::vector<std::string> steps;
+    for (const std::string& l : lines) {
+        if (l.find(" write ") != std::string::npos)
+            steps.push_back("W" + hex(offset_of(l, "write") / g.block));
         if (l.find("MEMREAD ") != std::string::npos && l.find(" 0 -> ") != std::string::npos)
-            ++read_backs;
-    EXPECT_EQ(read_backs, 3u);
+            steps.push_back("R" + hex(offset_of(l, "MEMREAD") / g.block));
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"W0", "W0", "R0", "R1", "W2", "R2"}));
     const Bytes counts = flash.program_counts(4);
     for (uint32_t p = 0; p < counts.size(); ++p) {
         const bool data = p == 0 || p == 2 || p == 3 || p == 2 * per_block();
@@ -351,6 +369,7 @@
         auto& flash = s.flash();
         const uint32_t page = (k * kCopy + 5 * g.page) / g.page;
         flash.fault(0, "program-fail", page);
+        fresh_log(flash);
         const Bytes image = random_bytes(3 + kCopy, 87 + k);
         write_file(s.path("boot.img"), image);
         auto r = s.tool({"write", "mtd0", "boot.img"});
@@ -371,6 +390,11 @@
                 j * kCopy / g.block <= block && block <= ((j + 1) * kCopy - 1) / g.block;
             if (shares) continue;
             EXPECT_EQ(slice(data, j * kCopy, (j + 1) * kCopy), code) << "copy " << j;
+            // Read back, in the blocks it lies on (two copies may share one).
+            const uint32_t begin = j * kCopy / g.block * g.block;
+            const uint32_t end = begin + std::max(kCopy, g.block);
+            EXPECT_TRUE(read_after_writes(flash.log_lines(), begin, end))
+                << "copy " << j << " was not read back";
         }
     }
 }
@@ -383,7 +407,8 @@
     const Bytes old_image = random_bytes(3 + kCopy, 88);
     write_file(sim.path("boot.img"), old_image);
     ASSERT_EQ(sim.tool({"write", "mtd0", "boot.img"}).status, 0);
-    write_file(sim.path("boot.img"), random_bytes(3 + kCopy, 89));
+    const Bytes image = random_bytes(3 + kCopy, 89);
+    write_file(sim.path("boot.img"), image);
     fresh_log(flash);
     auto r = sim.tool({"write", "mtd0", "boot.img"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -413,21 +438,18 @@
         ASSERT_EQ(events[i].first, i * 4 / ahead / per_group) << "event " << i;
     }
     events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(ahead));
-    ASSERT_FALSE(events.empty());
-    const std::string order = "CEWR";
-    for (size_t i = 1; i < events.size(); ++i) {
-        const auto [group, kind] = events[i];
-        const auto [prev_group, prev_kind] = events[i - 1];
-        if (group == prev_group) {
-            EXPECT_LE(order.find(prev_kind), order.find(kind)) << "event " << i;
-        } else {
-            EXPECT_EQ(group, prev_group + 1) << "event " << i;
-            EXPECT_EQ(prev_kind, 'R')
-                << "group " << group << " began before group " << prev_group << " was read back";
-            EXPECT_EQ(kind, 'C') << "event " << i;
-        }
-    }
-    EXPECT_EQ(events.back().first, 4 / per_group - 1);
+    // What is left, with the calls of one step joined: each group in turn, the
+    // last one too, is compared, erased, written and read back.
+    events.erase(std::unique(events.begin(), events.end()), events.end());
+    std::vector<std::pair<uint32_t, char>> want;
+    for (uint32_t group = 0; group < 4 / per_group; ++group)
+        for (const char kind : {'C', 'E', 'W', 'R'}) want.push_back({group, kind});
+    EXPECT_EQ(events, want);
+    // The new image stands in all four copies.
+    const Bytes code = swapped_code(image);
+    const Bytes data = flash.data(0);
+    for (uint32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(slice(data, k * kCopy, (k + 1) * kCopy), code) << "copy " << k;
     EXPECT_EQ(count_lines(flash.log_lines(), "MEMERASE"),
               std::max<uint32_t>(4 * kCopy / g.block, 2));
 }
